The parsing of "or" and "and" in expressions is written out twice. The two copies differ only in the keyword, the kind of term they read and the truth value that stops evaluation. A fix to one can easily miss the other. Keep this logic in one place, with precedence, short-circuit evaluation and results exactly as they are, so the two operators cannot drift apart.

orExpr and andExpr have the same shape. Each reads a first term, loops while isWord matches its keyword, collects further terms in a vector of Tree, and passes them to chain with a lambda that walks the evaluators. Three things differ: the keyword, the method that reads a term (andExpr for "or", notExpr for "and"), and the truth value that ends the walk. The lambda in orExpr returns true at the first true term and false otherwise, while the one in andExpr returns false at the first false term and true otherwise. That is one rule with the boolean flipped, but the negation in andExpr makes it look like two.

I want one private method, logicalChain, that takes those three differences as parameters. Its loop compares truthOf of each term with a bool named decisive, returns decisive on the first match, and returns its opposite if no term matches. orExpr passes true and andExpr passes false. The term reader is a pointer to a member function, because both candidates are methods of Parser with the same signature, so a template parameter would gain nothing. Sharing only the reading loop would leave the two mirrored lambdas behind, and those are where a slip is hardest to notice. I leave sums alone: a chain such as "a + b - c" mixes operators, so it has to remember which one precedes each term, and forcing that into the same method would complicate it.

Two examples show that the results hold. For "0 or 5", orExpr today finds 0 false and 5 true, and returns true; with decisive set to true, 0 does not match, 5 does, and the result is again true. For "null and Manca", where the rows have columns but none called Manca, andExpr today returns false at the null and does not evaluate the column, which would throw a ReportError. With decisive set to false, the null matches at once, so the result is still false and the column is still not evaluated.

The case of a lone term needs care, because every expression passes through both methods even when it contains neither keyword. chain keeps a single term as it is, so "5" must stay the number 5 and not become true. logicalChain still hands its vector to chain, so that holds, and the level count that chain gives is unaffected. The parser does use one more stack frame in each of the two methods for every nested expression. kMaxExpressionDepth is 64, so I consider that cost negligible.

The comments on precedence and on stopping early stay with orExpr and andExpr, since they explain each operator to its reader. Nothing outside the parser has to change. A test should pin down both operators with the deciding term first, last and absent, a missing column placed after the deciding term, "a or b and c" with a true and c false, and a lone number or text that keeps its type.

@@ -241,31 +241,13 @@
   // node over all its terms, evaluated in a loop: one level, however long.
   Tree orExpr() {
     // "or" binds loosest: "a or b and c" means a or (b and c).
-    std::vector<Tree> terms{andExpr()};
-    while (isWord("or")) {
-      next();
-      terms.push_back(andExpr());
-    }
     // Stops at the first true term, so an error in a later term does not arise.
-    return chain(std::move(terms), [](const std::vector<Eval>& t, const ExprScope& s) {
-      for (const Eval& e : t)
-        if (truthOf(e(s))) return QVariant(true);
-      return QVariant(false);
-    });
+    return logicalChain("or", &Parser::andExpr, true);
   }
 
   Tree andExpr() {
-    std::vector<Tree> terms{notExpr()};
-    while (isWord("and")) {
-      next();
-      terms.push_back(notExpr());
-    }
     // Stops at the first false term, so an early condition can shield the later ones.
-    return chain(std::move(terms), [](const std::vector<Eval>& t, const ExprScope& s) {
-      for (const Eval& e : t)
-        if (!truthOf(e(s))) return QVariant(false);
-      return QVariant(true);
-    });
+    return logicalChain("and", &Parser::notExpr, false);
   }
 
   // Binds looser than a comparison: "not a = b" is not (a = b).
@@ -468,6 +450,22 @@
     fail(QStringLiteral("funzione sconosciuta \"%1\"").arg(name));
   }
 
+  // Reads the terms joined by word, each with the method term. The first one whose truth equals
+  // decisive settles the value and the later ones are not evaluated; with none, the value is the
+  // opposite.
+  Tree logicalChain(const char* word, Tree (Parser::*term)(), bool decisive) {
+    std::vector<Tree> terms{(this->*term)()};
+    while (isWord(word)) {
+      next();
+      terms.push_back((this->*term)());
+    }
+    return chain(std::move(terms), [decisive](const std::vector<Eval>& t, const ExprScope& s) {
+      for (const Eval& e : t)
+        if (truthOf(e(s)) == decisive) return QVariant(decisive);
+      return QVariant(!decisive);
+    });
+  }
+
   // A single term stays as it is; a chain is one node over its terms,
   // which fold works out in order.
   template <typename Fold>
